When a face box is refused, the message does not say what is wrong with it. A missing number, a word that is not a number and a number too large to hold give the same sentence with the text quoted. A fifth number gives a message that does not show the extra text. A box outside the allowed range is printed whole, without saying which of x, y, w and h is wrong. Please make the refusals specific: which number is at fault and why, or how many were found. Which boxes are accepted must not change, and the present wording should stay at the front of each message.

`parseFaceBox` can refuse a text in four situations: there is a fifth word, a word does not convert, there are fewer than four numbers, or a number is outside the range of a picture. In each of them the code knows the cause at the moment it returns, because `at` marks the start of the current word and `got` counts the numbers read so far. The message drops that knowledge. The conversion failure and the short text even return the same expression, `expected` followed by the quoted text.

Take "10 20 99999999999 40" with blanks as separators. The third number does not fit in 32 bits, so `from_chars` reports `result_out_of_range`, and the user gets `expected` plus the quoted text. That text looks like four whole numbers, so the message seems to contradict itself. With the new lines the same message continues with `: w "99999999999" is out of range`. For "10 20 30", the present message is again only `expected` and the quote, while the new one ends in `: only 3 found`.

The range refusal has a similar gap. For "10 20 0 40" it prints all four numbers and the rule for corner, width and height, and leaves the comparison to the reader. I replace the `within` lambda and its four calls with a loop over `v`, which uses the same bounds: minus `PictureSideLimit` as the low end for x and y, 1 for w and h, and `PictureSideLimit` as the high end for all four. The loop collects every number outside its range, so "10 20 0 -3" ends in `: w is 0, h is -3` and both can be corrected at once.

Inside the conversion branch I have to separate two causes, and `ec` alone is not enough. For "99999999999x", `from_chars` consumes the digits and reports that they are out of range, although the word is not a number at all. I therefore compute first whether the conversion stopped at a separator or at the end of the text, and I say "is out of range" only when it did. Other failures in that branch say "cannot be read as a whole number". That wording also suits "+5", which `from_chars` refuses because of the plus sign.

For a short text it is tempting to name the missing number, for example "h is missing" when `got` is 3. That would be wrong for "1,,2,3" with a comma as separator, because the loop skips any run of separators and the empty place is really the second one. The count is true in both cases, so I report the count, and "none found" for a text that holds no number. Treating an empty place as its own error would also be possible, but it would refuse "1,,2,3,4", which is accepted at present, and it would complicate the skipping loop.

The message for a fifth word currently ends in ", not more" and shows nothing of the input. I keep those words and add the word that follows the four numbers. "1 2 3 4 5" then ends in `, not more ("5" follows them)`. This refusal still comes before the word is converted, so "1 2 3 4 abc" is reported as too much text and not as a bad number.

Both the fifth-word case and the conversion case need the word at `at`, so I add a small helper, `wordAt`, beside `separates`. It uses the same separator test as the parser, which means that the reported word ends where the parser would expect a number to end. It cuts a word after 24 characters and adds three dots, since one run of characters in a damaged file could otherwise dominate the message. The names of the numbers come from one string, `xywh`, indexed by position, because the parser already stores them in that order.

The callers need no change. The contact sheet and batch code call `readFaceBoxFile`, and the sheet request calls `parseFaceBox` with a comma. The signature stays as it is, and the conditions for refusal are equivalent to the present ones. Each message keeps its present wording and gains detail at or near the end, so a check for a leading part still holds. A check that compares a whole message would not, so I still have to look for one in the existing tests.

A test should pin down one input for each cause: "10 20 30", "10 20 30 4.5", "10 20 99999999999 40", "10 20 99999999999x 40", "1 2 3 4 5" and "10 20 0 -3". It should check the ending of each message, and also that the empty text reports that none were found. One case with a comma as separator, such as "1,,2,3", should confirm the count. Accepted boxes at the limits, with a corner of minus `PictureSideLimit` and a width of 1, guard the rewritten range check.

@@ -2,7 +2,8 @@
  * Reads and checks a face box, four whole numbers x, y, w and h. parseFaceBox splits the text at
  * the given separator or at whitespace and converts each number with from_chars. It then requires
  * exactly four numbers, a corner within plus or minus PictureSideLimit, and a width and height
- * from 1 to that limit. readFaceBoxFile looks for NAME.box beside the photo and returns an empty
+ * from 1 to that limit. A refusal says which number is at fault, or how many were found.
+ * readFaceBoxFile looks for NAME.box beside the photo and returns an empty
  * optional, not an error, when there is no such file. It refuses files longer than 4096 bytes and
  * puts the path in front of any parse error.
  */
@@ -19,6 +20,19 @@
 
 bool separates(char c, char separator) { return c == separator || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a message calls each of the four numbers, in the order they are written.
+constexpr std::string_view NumberNames = "xywh";
+
+// The word that starts at `at` and ends before the next separator, for a message. A long one is
+// cut, so that a damaged file does not fill the message with it.
+std::string wordAt(std::string_view text, size_t at, char separator)
+{
+    size_t end = at;
+    while (end < text.size() && !separates(text[end], separator)) ++end;
+    const std::string word(text.substr(at, end - at));
+    return word.size() > 24 ? word.substr(0, 24) + "..." : word;
+}
+
 } // namespace
 
 Result<FaceBox> parseFaceBox(std::string_view text, char separator)
@@ -32,27 +46,41 @@
     for (;;) {
         while (at < text.size() && separates(text[at], separator)) ++at;
         if (at == text.size()) break;
-        if (got == v.size()) return Error{expected + ", not more"};
+        if (got == v.size())
+            return Error{expected + ", not more (\"" + wordAt(text, at, separator) + "\" follows them)"};
         // from_chars refuses a number beyond 32 bits instead of wrapping it.
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), v[got]);
         // A number must end at the end of the text or at a separator, so "12x" or "1.5" fails here
         // instead of being cut short.
-        if (ec != std::errc() || (end != text.data() + text.size() && !separates(*end, separator)))
-            return Error{expected + " (\"" + std::string(text) + "\")"};
+        const bool complete = end == text.data() + text.size() || separates(*end, separator);
+        if (ec != std::errc() || !complete) {
+            // "99999999999x" also reports its digits as out of range, but it is no number at all.
+            const bool tooFar = complete && ec == std::errc::result_out_of_range;
+            return Error{expected + " (\"" + std::string(text) + "\"): " + NumberNames[got] + " \"" +
+                         wordAt(text, at, separator) +
+                         (tooFar ? "\" is out of range" : "\" cannot be read as a whole number")};
+        }
         at = size_t(end - text.data());
         ++got;
     }
     // Fewer than four numbers, empty text included, ends up here.
-    if (got != v.size()) return Error{expected + " (\"" + std::string(text) + "\")"};
+    if (got != v.size())
+        return Error{expected + " (\"" + std::string(text) + "\"): " +
+                     (got == 0 ? "none" : "only " + std::to_string(got)) + " found"};
     const FaceBox box{v[0], v[1], v[2], v[3]};
     // The corner may lie left of or above the picture, down to minus the limit, while the width
-    // and height start at 1.
-    auto within = [](int32_t n, int32_t low) { return n >= low && n <= PictureSideLimit; };
-    if (!within(box.x, -PictureSideLimit) || !within(box.y, -PictureSideLimit) || !within(box.w, 1) ||
-        !within(box.h, 1))
+    // and height start at 1. Every number outside its range is named, not just the first.
+    std::string outside;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int32_t low = i < 2 ? -PictureSideLimit : 1;
+        if (v[i] >= low && v[i] <= PictureSideLimit) continue;
+        outside += (outside.empty() ? "" : ", ") + std::string(1, NumberNames[i]) + " is " + std::to_string(v[i]);
+    }
+    if (!outside.empty())
         return Error{"the face box " + std::to_string(box.x) + " " + std::to_string(box.y) + " " +
                      std::to_string(box.w) + " " + std::to_string(box.h) + " is not a rectangle of a picture (corner within +-" +
-                     std::to_string(PictureSideLimit) + ", width and height 1 to " + std::to_string(PictureSideLimit) + ")"};
+                     std::to_string(PictureSideLimit) + ", width and height 1 to " + std::to_string(PictureSideLimit) +
+                     "): " + outside};
     return box;
 }
 
